Some failures in the dye window's tests are hard to read. A wrong warning line fails as two pieces of coded text, the mix rules fail as bare text ids with two hex numbers that leave out part of the input, and an unexpected message to the preview's doll fails as a count or raw numbers. A maintainer has to look up ids and step through the test to learn what happened. Failures of these checks should say which warning was given and wanted, for which input, and what the doll was told. What is checked must stay the same.

The checks in question are sound, but their output is poor. `ExpectWarning` compares `Warning()` with `Text(text)`, and `Text` is the result of `TextEncode`. When the two differ, gtest prints two wide strings of coded text, which nobody can match to a rule by eye. The only help is `context`, which says where the test was and not what the window showed.

The second check in `ExpectWarning` is worse off. It compares `FrameIsEnabled(Apply())` with `text == TEXT_OK`, so a failure prints two booleans and the context. The interesting question at that point is whether Apply disagrees with the line on display, or whether both are wrong together. The message does not say, because it does not mention the line.

The check of `GmDyeMixWarning` has the same gap with plain numbers. Take the last row, `{true, 2, false, DYED_FLAG, 2}`, which expects `TEXT_SAME_COLORS`. If the rule wrongly answered `TEXT_OK`, the present output would be 1 against 56452, followed by "2 2". The reader has to search the constants for both ids and guess that the pair is the mix and the item's colour. The message also omits `haveItem`, `singleAndPremixed` and `itemFlags`, so two rows that differ only in one of those would fail with the same input text.

With the new lines that failure adds "TEXT_OK instead of TEXT_SAME_COLORS for an item, mix 0x2", then the item's flags and "item color 0x2", all in hexadecimal. Hexadecimal stays the right base, because a mix holds one colour in each four-bit nibble. The kinds are mentioned only when `singleAndPremixed` is set, as "of both kinds", which keeps the ordinary rows short.

For the names I want one small table, `WARNING_NAMES`, beside the text constants, and I use the constants' own names as the strings. A friendlier phrase would be a second vocabulary to keep in step, while `TEXT_ONE_COLOR` in a failure can be searched for directly. `WarningName` looks an id up and falls back to "text" and the number, so an answer outside the six known ids is still reported instead of being hidden.

`ExpectWarning` needs the opposite direction, from the shown text to a name. Decoding the shown string would bring the language files into a test that does not need them, so I encode each id of the table with the same `Text` helper and compare. If nothing matches, the message says either "an empty line" or "an unknown text". That distinction is worth having: an empty line probably means the control was never given a text, whereas an unknown one means the window chose something the tests do not list. The shown text is read once, and both checks then report that same reading.

The doll's messages are the other weak spot. The preview test first asserts that `told` and `expected` have the same size. If the doll were told three things instead of four, the output would be just those two sizes, and the assertion would end the test before any of the records is compared. Printing everything in `s_dollTold` at that point shows at once which message is missing or extra.

To print it I give `DollTold` a stream operator. gtest finds it by argument-dependent lookup, both when one record is streamed and when `::testing::PrintToString` prints the whole vector, so no separate formatting loop is needed. The alternative is a function that builds a string for the list, but it would duplicate what gtest already does for containers. An equipment record reads as item, slot and mix, and the view record with words 11 and 0 reads "view 11 0". The operator puts the stream back to decimal after each hexadecimal word, since otherwise the next record in the same list would print its item id in the wrong base. A message without a case of its own prints its id and first word.

The loop over the later messages asserts that each one is `DOLL_MSG_SET_EQUIP`, and today a failure there shows two message ids without the record's words or its neighbours. I stream the offending record and the full list there too. The comparisons of `slots` with `shown` can stay as they are, because vectors of slot numbers are readable already.

No comparison changes its operands' meaning, its order or its strictness, and every row keeps its expected value, so whatever passes now should go on passing. The extra encoding in `ExpectWarning` covers only six ids and is negligible. I see no need for a test of the messages themselves. What matters is that the names in the table match their constants, and keeping the table directly under those constants makes that easy to check when a warning is added.

@@ -43,6 +43,27 @@
 const uint32_t TEXT_OK = 1, TEXT_NO_ITEM = 56451, TEXT_NO_DYE = 56450, TEXT_MIXED_KINDS = 56400,
                TEXT_ONE_COLOR = 56453, TEXT_SAME_COLORS = 56452;
 
+// The warnings by name, for failure messages: the line itself is coded text.
+const struct {
+    uint32_t text;
+    const char* name;
+} WARNING_NAMES[] = {
+    {TEXT_OK, "TEXT_OK"},
+    {TEXT_NO_ITEM, "TEXT_NO_ITEM"},
+    {TEXT_NO_DYE, "TEXT_NO_DYE"},
+    {TEXT_MIXED_KINDS, "TEXT_MIXED_KINDS"},
+    {TEXT_ONE_COLOR, "TEXT_ONE_COLOR"},
+    {TEXT_SAME_COLORS, "TEXT_SAME_COLORS"},
+};
+
+std::string WarningName(uint32_t text) {
+    for (const auto& known : WARNING_NAMES) {
+        if (known.text == text)
+            return known.name;
+    }
+    return "text " + std::to_string(text);
+}
+
 // The first item type worn in equipment slot `slot`, ITEM_TYPES when none is.
 uint32_t TypeOfSlot(uint32_t slot) {
     for (uint32_t type = 0; type < ITEM_TYPES; ++type) {
@@ -95,6 +116,21 @@
     uint32_t words[3];
 };
 std::vector<DollTold> s_dollTold;
+
+// A record as failure messages print it; the stream is left decimal for the next one.
+std::ostream& operator<<(std::ostream& out, const DollTold& told) {
+    const uint32_t* words = told.words;
+    if (told.msgId == DOLL_MSG_SET_EQUIP)
+        return out << "equip item " << words[0] << " slot " << words[1] << " mix 0x" << std::hex << words[2]
+                   << std::dec;
+    if (told.msgId == DOLL_MSG_SET_INTERACTION)
+        return out << "interaction " << words[0] << " " << words[1] << " " << words[2];
+    if (told.msgId == DOLL_MSG_SET_VIEW)
+        return out << "view " << words[0] << " " << words[1];
+    if (told.msgId == DOLL_MSG_SET_BACKGROUND_COLOR)
+        return out << "background color 0x" << std::hex << words[0] << std::dec;
+    return out << "message " << told.msgId << " first word " << words[0];
+}
 
 uint32_t PreviewRecorderProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (data && hdr->msgId >= DOLL_MSG_SET_APPEARANCE && hdr->msgId < DOLL_MSG_EX) {
@@ -163,8 +199,14 @@
     static std::wstring Text(uint32_t id) { return TextEncode(id); }
     // The warning shown, and Apply enabled exactly without one.
     void ExpectWarning(uint32_t text, const std::string& context) const {
-        EXPECT_EQ(Warning(), Text(text)) << context;
-        EXPECT_EQ(FrameIsEnabled(Apply()), text == TEXT_OK) << context;
+        const std::wstring shown = Warning();
+        std::string shownName = shown.empty() ? "an empty line" : "an unknown text";
+        for (const auto& known : WARNING_NAMES) {
+            if (shown == Text(known.text))
+                shownName = known.name;
+        }
+        EXPECT_EQ(shown, Text(text)) << context << ": " << shownName << " instead of " << WarningName(text);
+        EXPECT_EQ(FrameIsEnabled(Apply()), text == TEXT_OK) << context << ": Apply beside " << shownName;
     }
     void RecordDoll() { FramePushClass(Preview(), PreviewRecorderProc, 0); }
 
@@ -315,17 +357,17 @@
         {DOLL_MSG_SET_VIEW, 11, 0, 0},
         {DOLL_MSG_SET_BACKGROUND_COLOR, 0, 0, 0},
     };
-    ASSERT_EQ(told.size(), expected.size());
+    ASSERT_EQ(told.size(), expected.size()) << "the doll was told " << ::testing::PrintToString(s_dollTold);
     for (size_t i = 0; i + 1 < expected.size(); ++i)
-        EXPECT_EQ(told[i], expected[i]) << i;
-    EXPECT_EQ(told[3][0], DOLL_MSG_SET_BACKGROUND_COLOR);
+        EXPECT_EQ(told[i], expected[i]) << i << ": " << s_dollTold[i];
+    EXPECT_EQ(told[3][0], DOLL_MSG_SET_BACKGROUND_COLOR) << s_dollTold[3];
 
     // A new item: the equipment again, the weapon in slot 0, slots 7 and 8 hidden.
     s_dollTold.clear();
     Drop(Preview(), GM_DYE_DRAG_ITEM, UNWORN);
     std::vector<uint32_t> slots;
     for (const DollTold& t : s_dollTold) {
-        ASSERT_EQ(t.msgId, DOLL_MSG_SET_EQUIP);
+        ASSERT_EQ(t.msgId, DOLL_MSG_SET_EQUIP) << t << " among " << ::testing::PrintToString(s_dollTold);
         slots.push_back(t.words[1]);
         EXPECT_EQ(t.words[0], t.words[1] == 0 ? WEAPON : 0u) << t.words[1];
     }
@@ -412,8 +454,14 @@
         {{true, 0x23, false, DYED_FLAG, 0x33}, TEXT_OK},
         {{true, 2, false, DYED_FLAG, 2}, TEXT_SAME_COLORS},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GmDyeMixWarning(c.state), c.text) << std::hex << c.state.mixCode << " " << c.state.itemColor;
+    for (const auto& c : cases) {
+        const uint32_t warning = GmDyeMixWarning(c.state);
+        EXPECT_EQ(warning, c.text) << WarningName(warning) << " instead of " << WarningName(c.text) << " for "
+                                   << (c.state.haveItem ? "an item" : "no item") << std::hex << ", mix 0x"
+                                   << c.state.mixCode << (c.state.singleAndPremixed ? " of both kinds" : "")
+                                   << ", item flags 0x" << c.state.itemFlags << ", item color 0x"
+                                   << c.state.itemColor;
+    }
 }
 
 // Seeded mutations of the dye message and of drops on the open window; every window opened is
